When a store file is refused, the verdict can be wrong, and the reason often explains little. A failed read of the prefs columns is taken for a foreign layout, and so is a file that another instance marks while we check it. Read failures should be reported as failures or damage, and the checks should judge one consistent state of the file. When a marked file has the wrong layout, or an unmarked one holds just a prefs table, the refusal should also say what differs, because "another program (table prefs)" gives a player nothing to act on.

The verdict on a store file depends on `Identify`, and one of its inputs cannot express failure. `HasOurColumns` returns a bool, and when `QueryRows` gives anything but `SQLITE_OK` it returns false, the same answer it gives for a table with other columns. The comparison at its end is also a bare `columns == ours`, so even a true mismatch loses the information about which column is wrong.

That false flows into `onlyOurTable`. Take a marked store with the right table, where the column query fails with an I/O error. Under the present lines `onlyOurTable` is false, `id.rc` is still `SQLITE_OK` from the object query, and the reason becomes "carries the game's mark but not the layout of its store". `OpenStoreDatabase` sees `Layout::Foreign` and returns `Kind::Refused`, although nothing is wrong with the layout. The failure kinds distinguish a condition that passes from a file that is not ours, so this is a wrong answer and not just a poor text.

The second cause is timing. The checks run as separate statements, and nothing in `OpenStoreDatabase` opens a transaction around them, so each query may see a different state of the file. Suppose two instances start on the same unmarked store. Ours reads application id 0, the other one commits its marks, and ours then reads user version 1. The object list holds the prefs table, but an id of 0 with version 1 matches neither the blank nor the unmarked case. The result is "is a database of another program (table prefs)" for a perfectly good store.

That same text shows the third weakness. An unmarked file whose only object is a prefs table with a different column is refused with exactly those words. A person reading it sees the name of the game's own table given as proof that the file belongs to someone else. The marked case is no better, since it says the layout is wrong without saying how.

I replace the bool with an error code and a text. `CompareColumns` returns the code of the query and fills `difference`, which stays empty when the columns match. `Identify` puts the code into `id.rc` and returns at once, and `OpenStoreDatabase` already turns a nonzero `id.rc` into "cannot be read" through `sqliteFailure`. The I/O error from the example therefore comes out as `Kind::Failed`, and a corruption code comes out as `Kind::Damaged`.

I considered keeping `HasOurColumns` and adding an output parameter for the error. That would solve the verdict but leave the explanation to a second function that repeats the query and the expected column table. Producing the difference where the comparison happens keeps one list of expected columns and one query.

One error code needs separate treatment. `SQLITE_ERROR` does not point to the disk or a lock; it means that SQLite cannot answer the question for this table, for example because prefs is a virtual table whose module this build does not have. The present code refuses such a file, and that is the right verdict, since the game never creates such a table. `CompareColumns` therefore turns that primary code into a difference and returns `SQLITE_OK`, so the file stays `Kind::Refused` and the reason carries SQLite's own text.

Passing errors on has a consequence I want to limit. A `Damaged` verdict is the one that allows a file to be moved aside, so a corrupt column read should not decide the fate of a file the header has already assigned to someone else. `columnsDecide` is true only for a sole prefs table that is either marked with a version up to `kStoreLayoutVersion` or has zero in both header numbers. A file with a foreign application id, or one marked with a newer layout, is refused from its header marks without its columns being read.

`CompareColumns` compares by position and stops at the first column that differs. Reporting all of them looks more complete, but one column inserted at the front would shift the rest and produce a list of misleading mismatches. `DescribeColumn` renders name, type, key and NOT NULL, because these are the four values being compared. It also gives the position within a composite key when that is not 1; otherwise two columns that differ only there would read the same in the message.

As an example, take an unmarked file with one table `prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)`. Its first row is key, TEXT, 0, 1, while ours is key, TEXT, 1, 1. Today the reason ends after "(table prefs)". With the new lines it continues with "; its table prefs has the column 'key TEXT PRIMARY KEY' where 'key TEXT PRIMARY KEY NOT NULL' belongs". If the same file carries the game's mark, that difference appears in parentheses after the existing sentence about the mark.

There are two refusals in which no column is to blame. A marked file with other objects now lists what it holds, for instance "it holds table notes, table prefs". An unmarked file with just a prefs table and a nonzero user version says that its version is, say, 3, while a store without the mark has 0. The established wording stays at the front in each case, and the detail comes after it, so anything that looks for the familiar phrase still finds it. An unmarked file with other tables keeps its present reason, because the object names already explain it.

For the timing problem I open a plain `BEGIN` before `Identify` and commit after `quick_check`. A deferred transaction takes its snapshot at the first read, so application id, user version, objects, columns and page check all describe the same state. In the two-instance example we now see either 0 and 0 with the prefs table, which is an unmarked store, or both marks, which is a finished one. `BEGIN IMMEDIATE` would be wrong here, because it asks for the write lock, and a read-only open must not take it.

The transaction has to end before the journal mode switch that follows, because SQLite does not enter WAL mode inside one; hence the `COMMIT` directly after the damage check. The early returns need no rollback of their own, since `failure` closes the connection and that ends the transaction. The cost is that the read lock is held across the page check. In rollback-journal mode another writer waits for that time to commit, which its busy timeout should normally cover.

Tests should pin the verdict separately from the text. With a file layer that fails the column read, a good store has to give `Kind::Failed`, and the same file has to open normally afterwards. Prepared databases with a changed column, a missing column, an additional column, an extra table under the mark, and a nonzero user version should each stay `Kind::Refused` and name that difference. A file with a foreign application id should keep its reason exactly. The interleaving of two instances is hard to force from outside, so I would check it with a file layer that lets a second connection commit between two reads.

@@ -80,19 +80,58 @@
   std::string reason;
 };
 
-// The columns today's table has, as PRAGMA table_info lists them.
-bool HasOurColumns(sqlite3* db) {
+// A column much as its declaration reads, from its name, type, notnull and pk. All four show up in
+// the text, so two columns that differ also read differently.
+std::string DescribeColumn(const std::vector<std::string>& column) {
+  std::string text = "'" + column[0];
+  if (!column[1].empty()) text += " " + column[1];
+  if (column[3] != "0") text += " PRIMARY KEY";
+  // In a key of several columns, pk is the position within the key.
+  if (column[3] != "0" && column[3] != "1") text += " (part " + column[3] + ")";
+  if (column[2] != "0") text += " NOT NULL";
+  return text + "'";
+}
+
+// Compares the columns of the prefs table with those today's table has, as PRAGMA table_info lists
+// them. The difference completes an error line and is empty when there is none; it means something
+// only when SQLITE_OK is returned.
+int CompareColumns(sqlite3* db, std::string& difference) {
+  difference.clear();
   std::vector<std::vector<std::string>> columns;
-  if (QueryRows(db,
+  const int rc =
+      QueryRows(db,
                 "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid",
-                columns) != SQLITE_OK) {
-    return false;
-  }
+                columns);
+  // The plain error is about the table and not about reading the file: a virtual table of an
+  // unknown module ends here, and such a table is not ours.
+  if ((rc & 0xff) == SQLITE_ERROR) {
+    difference = "its table prefs cannot be listed (" + DescribeSqlite(db, rc) + ")";
+    return SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) return rc;
   // The value column is declared without a type, so that integers, floats, text and blobs keep the
   // storage class they were written with.
   const std::vector<std::vector<std::string>> ours = {
       {"key", "TEXT", "1", "1"}, {"type", "INTEGER", "1", "0"}, {"value", "", "0", "0"}};
-  return columns == ours;
+  // Only the first difference is told: after an inserted column all later ones would differ too.
+  size_t i = 0;
+  while (i < columns.size() && i < ours.size() && columns[i] == ours[i]) ++i;
+  if (i < columns.size() && i < ours.size()) {
+    difference = "its table prefs has the column " + DescribeColumn(columns[i]) + " where " +
+                 DescribeColumn(ours[i]) + " belongs";
+  } else if (i < columns.size()) {
+    difference = "its table prefs has the additional column " + DescribeColumn(columns[i]);
+  } else if (i < ours.size()) {
+    difference = "its table prefs lacks the column " + DescribeColumn(ours[i]);
+  }
+  return SQLITE_OK;
+}
+
+// Objects given as type and name, as "table a, index b" for an error line.
+std::string ListObjects(const std::vector<std::vector<std::string>>& objects) {
+  std::string names;
+  for (const auto& o : objects) names += (names.empty() ? "" : ", ") + o[0] + " " + o[1];
+  return names;
 }
 
 // Classifies the contents from the two header marks and the list of objects, without writing. The
@@ -112,8 +151,16 @@
   if (id.rc != SQLITE_OK) return id;
   const long appId = std::atol(appText.c_str());
   const long version = std::atol(versionText.c_str());
-  const bool onlyOurTable = objects.size() == 1 && objects[0][0] == "table" &&
-                            objects[0][1] == "prefs" && HasOurColumns(db);
+  const bool onlyPrefs =
+      objects.size() == 1 && objects[0][0] == "table" && objects[0][1] == "prefs";
+  // The columns are read only where they decide. A file that its header marks already rule out is
+  // refused even if its columns cannot be read.
+  const bool columnsDecide =
+      onlyPrefs && (appId == kStoreApplicationId ? version <= kStoreLayoutVersion
+                                                 : appId == 0 && version == 0);
+  std::string difference;
+  if (columnsDecide && (id.rc = CompareColumns(db, difference)) != SQLITE_OK) return id;
+  const bool onlyOurTable = columnsDecide && difference.empty();
 
   // Our mark settles the owner but not the layout: with kStoreLayoutVersion at 1, a file marked 2
   // is refused. A marked file without objects can be set up like a new one.
@@ -125,7 +172,8 @@
     } else if (onlyOurTable) {
       id.layout = Layout::Ours;
     } else {
-      id.reason = "carries the game's mark but not the layout of its store";
+      id.reason = "carries the game's mark but not the layout of its store (" +
+                  (difference.empty() ? "it holds " + ListObjects(objects) : difference) + ")";
     }
     return id;
   }
@@ -138,10 +186,16 @@
   } else if (appId != 0) {
     id.reason = "is a database of another program (application id " + appText + ")";
   } else {
-    std::string names;
-    for (const auto& o : objects) names += (names.empty() ? "" : ", ") + o[0] + " " + o[1];
+    const std::string names = ListObjects(objects);
     id.reason = "is a database of another program (" +
                 (names.empty() ? "user version " + versionText : names) + ")";
+    // A lone prefs table looks like ours by name, so the line also says what speaks against it.
+    if (!difference.empty()) {
+      id.reason += "; " + difference;
+    } else if (onlyPrefs) {
+      id.reason += "; its user version is " + versionText +
+                   ", while a store without the game's mark has 0";
+    }
   }
   return id;
 }
@@ -324,6 +378,10 @@
 
   // Nothing is written before the file has proved to be ours and readable,
   // so a file refused or moved aside is exactly what was found.
+  // One read transaction spans the checks, so they all see the same state of the file. Otherwise
+  // another instance could set the marks between two queries and make a good store look foreign.
+  rc = sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return sqliteFailure(rc, "cannot be read");
   const Identity id = Identify(d.db);
   if (id.rc != SQLITE_OK) return sqliteFailure(id.rc, "cannot be read");
   if (id.layout == Layout::Foreign) return failure(Kind::Refused, id.reason);
@@ -333,6 +391,9 @@
   rc = QueryText(d.db, "PRAGMA quick_check", answer);
   if (rc != SQLITE_OK) return sqliteFailure(rc, "cannot be read");
   if (answer != "ok") return failure(Kind::Damaged, "is damaged (" + answer + ")");
+  // Ended before the switch to WAL mode, which SQLite does not make inside a transaction.
+  rc = sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return sqliteFailure(rc, "cannot be read");
 
   if (!options.readOnly) {
     rc = QueryText(d.db, "PRAGMA journal_mode=WAL", answer);
